Polylines are drawn as separate lines, and it shows. With a pen wider than one pixel, the outer side of each bend has a notch, although a polygon drawn with the same pen has joined corners. With a dashed or dotted pen, the pattern starts again at each point. One-pixel dashed lines, LineTo included, also run through their end point, which the canvas promises to leave out. A polyline should look like one stroke: wide bends joined, also where it returns to its start, patterns running on through the points, and the end point left out. One-pixel solid lines must stay as they are.

Polyline walks over its points and hands each pair that differs to Segment, the function that also draws LineTo. That makes a polyline exactly a row of independent lines. For a solid pen one pixel wide this is right: each segment covers all its pixels but the last, and the next segment begins on the pixel that was left out. For every other pen the independence of the segments becomes visible.

With a wide pen, Segment ends in a plain drawLine with the pen from MakeQPen, which has a flat cap and a mitre join. The join style has no effect, because a single line has no corner. Take a solid pen of width 4 and the points (10,10), (30,10), (30,30). The first stroke spans x from 10 to 30 and y from 8 to 12, the second x from 28 to 32 and y from 10 to 30. The square with x from 30 to 32 and y from 8 to 10 belongs to neither, so the bend has a notch.

With a dashed pen, every drawLine call starts the pattern afresh. Short segments may then show only their first dash, so a curve built from many short pieces looks solid or irregular instead of dashed. This affects wide pens and one-pixel pens alike.

The one-pixel dashed case has a second fault. Segment switches the pen to a square cap because the end it computes is already the last pixel to cover. That computed end is only used in the solid branch. A dashed pen falls through to the drawLine at the bottom, from the start to the full end point, with the square cap set. The canvas interface says that a line leaves out its end point, so this is wrong for LineTo as well as for Polyline.

For wide pens I want Qt to see the whole polyline at once. A QPainterPath through the points, stroked with the pen already on the painter, gives the mitre joins that MakeQPen asks for, and Qt carries the dash pattern along the path. Adding small patches at the corners of separately drawn lines would be the alternative, but it needs its own mitre geometry and does nothing for the dashes. In the example above, the stroke now has a corner at (30,10), and the mitre covers the missing square.

Repeated points need care, since a segment without length has no direction to join from. I therefore remove points that equal their predecessor before building the path. If only two points are left, there is no corner, and the polyline still goes through Segment, so it matches a wide LineTo. If only one is left, nothing is drawn, as now.

A polyline that returns to its first point is a common way to draw a frame. With an open path, the start corner would keep its notch while the others are joined. I close the path when the last point equals the first and there are more than three points after the repeats are gone. A polyline that only goes out and back has three points and stays open, because there is no corner at its start.

For one-pixel dashed pens I considered handing Qt the polyline with its last point pulled back. That leaves the treatment of the caps and corner pixels to the paint engine, and those pixels are exactly what has to be right here. I prefer to count pixels: each segment contributes as many as its longer axis has steps, its own end point excluded, and a running count across the segments selects the place in the pattern. A corner is then counted once, and the final point is never reached.

The pattern itself should come from the pen, not from a new table of lengths. QPen::dashPattern gives the run lengths in units of the pen width, which are pixels here. Qt's dash style is 4 on and 2 off, so the look of the individual dashes should stay familiar. On sloped lines the pixels now come from our own rounding, so single pixels may differ from those the engine picks today.

Consider a one-pixel Dash pen and the points (0,0), (5,0), (5,5). Today the first segment covers x from 0 to 3, and the second starts a new dash at (5,0) and covers down to (5,3). With the running count there are ten pixels: 0 to 3 are a dash, 4 and 5 are the gap at (4,0) and (5,0), and 6 to 9 are a dash from (5,1) to (5,4). For LineTo from (0,0) to (6,0), today's pattern starts its second dash on the end point (6,0). The new walk stops at x = 5, so that pixel stays free.

Walking pixels has one danger that drawLine does not have: a zoomed drawing may probably hold coordinates far outside the surface, and a loop over millions of invisible pixels would stall painting. I limit the steps of each segment to those that can fall into the painter's window, mapped back through its world transform. For a line from (0,0) to (1000000,0) on an image 200 pixels wide, only steps 0 to 200 are visited. The count still advances by the full length of the segment, so the pattern on the visible part does not depend on where the surface ends.

I take that area from the painter rather than from ClipRect. The clip of a borrowed painter is whatever its owner passed in, and using it to drop pixels would give it an effect on drawing that it may not have elsewhere. The window with a margin of one pixel for rounding is only a bound on the work, while the painter does the actual clipping.

The solid one-pixel branch keeps its arithmetic: the same factors per step, the same rounding and the same fillRect for a line of a single pixel. I only move the step calculation into a small class, so that solid and dashed lines share one definition of which pixel is the last. Segment keeps its signature, and LineTo needs no change of its own.

Tests should pin the two dashed examples pixel by pixel, and a dashed line that starts far outside the image. For wide pens they should check a pixel in the outer corner of a bend, the start corner of a closed frame, and a polyline with a repeated point in the middle. I would also compare the straight parts of a wide polyline with a wide LineTo. I expect the same rows, but an edge that falls on half a pixel could be rounded differently for a stroked path, and this still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Implements the canvas on QPainter, either on a borrowed painter or on an image. Setters only
  * record pen, brush, font, alignment and position; most drawing calls go through WithPainter,
- * which turns that state into Qt objects for the length of one call. Lines run through Segment,
- * which LineTo and Polyline share. Single pixels bypass WithPainter, and measuring text needs only
- * the cached Qt font.
+ * which turns that state into Qt objects for the length of one call. Single lines run through
+ * Segment, which LineTo and Polyline share. A polyline with a wide pen is one stroked path, and
+ * dashed pens one pixel wide are drawn pixel by pixel, so that corners join and patterns run on.
+ * SetPixel bypasses WithPainter, and measuring text needs only the cached Qt font.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/qt_font_names.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr int kDefaultFontPixels = 13;
+
+// The points without those that repeat the one before them.
+std::vector<TPoint> WithoutRepeats(std::span<const TPoint> points) {
+    std::vector<TPoint> result;
+    result.reserve(points.size());
+    for (const TPoint& p : points)
+        if (result.empty() || result.back() != p) result.push_back(p);
+    return result;
+}
+
+// The path through the corners of a polyline, for one stroke that joins its segments. There must
+// be at least two corners, and none may repeat the one before it.
+QPainterPath JoinedPath(const std::vector<TPoint>& corners) {
+    // A polyline that comes back to its first point is closed, so that the stroke is joined there
+    // too. Three points that only go out and back have no corner at the start and stay open.
+    const bool closed = corners.size() > 3 && corners.front() == corners.back();
+    // Closing draws the last segment itself, so the repeated first point is left out.
+    const std::size_t end = closed ? corners.size() - 1 : corners.size();
+    QPainterPath path(QPointF(corners.front().x, corners.front().y));
+    for (std::size_t i = 1; i < end; ++i) path.lineTo(corners[i].x, corners[i].y);
+    if (closed) path.closeSubpath();
+    return path;
+}
 
 QPolygon ToQPolygon(std::span<const TPoint> points) {
     QPolygon polygon;
@@ -45,6 +73,98 @@
             return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// The pixels of a line one pixel wide, numbered from its start and without its end point.
+class ThinLine {
+  public:
+    // The two points must differ, as the number of steps is divided by.
+    ThinLine(TPoint from, TPoint to)
+        : from_(from),
+          steps_(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))),
+          fx_(double(to.x - from.x) / steps_),
+          fy_(double(to.y - from.y) / steps_) {}
+
+    // The longer axis gives the number of pixels without the end point. From (0,0) to (10,4)
+    // there are 10 steps, and the last pixel is at step 9: (9, 3.6), rounded to (9,4).
+    int Steps() const { return steps_; }
+    QPoint At(int step) const {
+        return QPoint(from_.x + int(std::lround(fx_ * step)),
+                      from_.y + int(std::lround(fy_ * step)));
+    }
+
+    // The first step whose pixel can lie in the area and the one after the last; two equal
+    // numbers when the line misses the area.
+    std::pair<int, int> StepsInside(const QRect& area) const {
+        double first = 0, last = steps_;
+        Narrow(from_.x, fx_, area.left(), area.right(), first, last);
+        Narrow(from_.y, fy_, area.top(), area.bottom(), first, last);
+        if (last <= first) return {0, 0};
+        return {int(std::floor(first)), int(std::ceil(last))};
+    }
+
+  private:
+    // Narrows the steps to those between low and high on one axis, with a margin of one pixel for
+    // the rounding in At.
+    static void Narrow(int from, double perStep, int low, int high, double& first, double& last) {
+        const double below = double(low) - 1 - from, above = double(high) + 1 - from;
+        if (perStep == 0) {
+            if (below > 0 || above < 0) last = first;
+            return;
+        }
+        double enter = below / perStep, leave = above / perStep;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave + 1);
+    }
+
+    TPoint from_;
+    int steps_;
+    double fx_;
+    double fy_;
+};
+
+// The dash pattern of a pen one pixel wide, one entry for each pixel of a period.
+class DashPattern {
+  public:
+    explicit DashPattern(const QPen& pen) {
+        // Qt gives dashes and gaps in turn, in units of the pen width.
+        const auto runs = pen.dashPattern();
+        bool covered = true;
+        for (const qreal run : runs) {
+            pixels_.insert(pixels_.end(), std::size_t(std::max(1, int(std::lround(run)))), covered);
+            covered = !covered;
+        }
+        // A solid pen has no runs and covers every pixel.
+        if (pixels_.empty()) pixels_.push_back(true);
+    }
+    bool Covers(std::int64_t pixel) const {
+        return pixels_[std::size_t(pixel % std::int64_t(pixels_.size()))];
+    }
+
+  private:
+    std::vector<bool> pixels_;
+};
+
+// Draws the line through the points with the painter's dashed pen of one pixel. The pattern runs on
+// from segment to segment, and the last point is left out. Leaves a solid pen on the painter.
+void DrawThinDashes(QPainter& p, std::span<const TPoint> points) {
+    const DashPattern pattern(p.pen());
+    // Only pixels that can be on the surface are visited, however long the line is.
+    const QRect area = p.worldTransform().inverted().mapRect(p.window());
+    QPolygon pixels;
+    std::int64_t before = 0;  // pixels of the segments already done, visible or not
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] == points[i]) continue;
+        const ThinLine line(points[i - 1], points[i]);
+        const auto [first, last] = line.StepsInside(area);
+        for (int step = first; step < last; ++step)
+            if (pattern.Covers(before + step)) pixels << line.At(step);
+        before += line.Steps();
+    }
+    if (pixels.isEmpty()) return;
+    p.setPen(QPen(p.pen().color(), 1, Qt::SolidLine, Qt::SquareCap));
+    p.drawPoints(pixels);
 }
 
 // The box of a shape whose outline of the pen's width lies inside r.
@@ -144,6 +264,7 @@
     pen.setStyle(QtPenStyle(pen_.style));
     // Lines and polylines leave out their end point.
     pen.setCapStyle(Qt::FlatCap);
+    // Shows at the corners of outlines and of wide polylines.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -155,17 +276,18 @@
     return QBrush(ToQColor(brush_.color));
 }
 
-// The two points must differ: equal ones would make steps 0, and the solid branch divides by it.
+// The two points must differ: equal ones would give a ThinLine of 0 steps, which divides by them.
 // LineTo and Polyline filter such pairs out.
 void QtCanvas::Segment(QPainter& p, TPoint from, TPoint to) const {
     const int x = to.x, y = to.y;
     if (std::max(pen_.width, 1) == 1) {
         // One pixel wide: every pixel of the line but the last, as a
         // line of the window system covers it.
-        const int dx = x - from.x, dy = y - from.y;
-        // The longer axis gives the number of pixels without the end point. From (0,0) to (10,4)
-        // there are 10 steps, and the last pixel is at step 9: (9, 3.6), rounded to (9,4).
-        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (pen_.style != TPenStyle::Solid) {
+            const TPoint ends[] = {from, to};
+            DrawThinDashes(p, ends);
+            return;
+        }
         // The flat cap from MakeQPen would leave out the end pixel, but the end computed below is
         // already the last one to cover. The test spares a polyline from changing the pen for each
         // segment.
@@ -174,19 +296,16 @@
             pen.setCapStyle(Qt::SquareCap);
             p.setPen(pen);
         }
-        if (pen_.style == TPenStyle::Solid) {
-            const double fx = double(dx) / steps, fy = double(dy) / steps;
-            const QPoint first(from.x, from.y);
-            const QPoint last(from.x + int(std::lround(fx * (steps - 1))),
-                              from.y + int(std::lround(fy * (steps - 1))));
-            // With a single step both ends fall on one pixel, which is filled directly instead of
-            // drawn as a line without length.
-            if (last == first)
-                p.fillRect(QRect(first, QSize(1, 1)), ToQColor(pen_.color));
-            else
-                p.drawLine(first, last);
-            return;
-        }
+        const ThinLine line(from, to);
+        const QPoint first = line.At(0);
+        const QPoint last = line.At(line.Steps() - 1);
+        // With a single step both ends fall on one pixel, which is filled directly instead of
+        // drawn as a line without length.
+        if (last == first)
+            p.fillRect(QRect(first, QSize(1, 1)), ToQColor(pen_.color));
+        else
+            p.drawLine(first, last);
+        return;
     }
     p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
 }
@@ -257,11 +376,23 @@
 }
 
 void QtCanvas::Polyline(std::span<const TPoint> points) {
-    // The segments one after the other, as LineTo draws them, under one painter.
     if (points.size() < 2 || pen_.style == TPenStyle::Clear) return;
-    // The pen position is neither used nor moved, unlike with LineTo. Repeated points are skipped
-    // because Segment cannot take them.
+    // The pen position is neither used nor moved, unlike with LineTo.
     WithPainter([&](QPainter& p) {
+        if (pen_.width > 1) {
+            // One stroke, so that Qt joins the corners and carries a dash pattern through them. A
+            // polyline without a corner is a single line and is drawn below as LineTo draws it.
+            const std::vector<TPoint> corners = WithoutRepeats(points);
+            if (corners.size() > 2) {
+                p.strokePath(JoinedPath(corners), p.pen());
+                return;
+            }
+        } else if (pen_.style != TPenStyle::Solid) {
+            DrawThinDashes(p, points);
+            return;
+        }
+        // Solid lines one pixel wide meet without a gap: each segment starts on the pixel that the
+        // one before left out. Repeated points are skipped because Segment cannot take them.
         for (std::size_t i = 1; i < points.size(); ++i) {
             const TPoint from = points[i - 1], to = points[i];
             if (from.x != to.x || from.y != to.y) Segment(p, from, to);
